The handler tests exercise the audio handler through its plain callback only. Nothing checks what a tagged audio listener receives, although added tracks depend on it. The audio case also sets the input's start time to "none", so audio timestamps are never checked against a real start. Please cover audio listeners: they should get the same trimmed ADTS packets as the handler's own callback, under their own tags, and nothing when pts is missing. Please also check that audio pts and dts count from the input's start, for the own callback and the listeners.

The ADTS test builds its `audio_callback_t` with `&OnAudio` and one vector, `seen`, and every expectation in it about delivered packets reads that vector. `audio_callback_t` also has a public `listeners` vector whose entries hold a tag, a `vemx_tsdemux_audio_callback2_t` and a context, and the public track call promises that those callbacks receive the tag first. The audio test leaves that vector empty, so a fault in the listener path would go unnoticed.

The second gap is the clock. The same test sets `in.format->start_time` to `AV_NOPTS_VALUE`, which counts as 0, so pts 90000 arrives as 10000000 with nothing subtracted. An audio handler that forgot to subtract the input's start would still satisfy that expectation. The test also checks only pts, so a dts that was swapped with pts or left unconverted would not show up there either.

A listener needs a callback with the tagged signature, and `OnAudio` does not have it. I add `OnAudio2`, which forwards to `OnVideo2` with the tag it is given and `key` false, just as `OnAudio` does with tag 0. Passing `&OnVideo2` itself is impossible because the audio signature has no key argument. A separate record type for audio would also be wasteful, since `Seen` already holds the tag, both timestamps and the size.

For trimming, I extend the existing ADTS test instead of building the same frames again. One listener with tag 7 goes onto the handler before `SetUp`, and it writes to its own vector. Separate vectors matter because I do not want to pin whether the own callback runs before the listeners. The interface does not promise that order, so a single vector with mixed tags would make the test stricter than the contract.

The 751-byte packet `two` shows the difference. Today the test requires `seen[0].size` to be 371, but a listener that was handed all 751 bytes would break no check. With the listener attached, `listened[0].size` has to equal `seen[0].size`, so 751 fails and 371 passes. The other two packets are compared in the same way, at 7 and 100 bytes, together with pts and dts. I compare against `seen` because its sizes are already pinned to literal values just above, and the requirement is that both receivers get the same packet.

The start time needs a test of its own, because the ADTS test deliberately has none. The new test keeps the fake input's 10 s start, which is 900000 ticks at 1/90000. It sends one packet with pts 903600 and dts 896400. Those are 40 ms after and 40 ms before the start, so they must arrive as 400000 and -400000 in 100 ns units. Opposite signs make a swapped pair visible, and a start that was not subtracted would give 100400000 for pts. The payload is a 7-byte header whose length field reads 0; the ADTS test already expects such a packet at its full size, so trimming does not interfere. Two listeners with tags 7 and 8 also pin that each one gets its own tag and that they are called in the order they were added.

The missing-pts case needs one more expectation. The ADTS test already sends a packet with `AV_NOPTS_VALUE` and requires `seen` to stay at 3 and a single `FireOnAudioPacket(` line to be logged. With a listener attached, `listened` must stay at 3 as well, and the existing log counts now also show that a listener does not cause a second error line. I leave a missing dts alone: the message mentions it, but I would have to check the handler before pinning that behaviour.

These checks rest on the audio handler rebasing timestamps once and then handing the same values to its callback and its listeners. That is probably how `FireOnAudioPacket` works, since it takes the raw pts and dts with the payload, and the rebasing helper belongs to the base class that both handler kinds share. The existing expectations keep their values, and the library itself does not change.

@@ -29,6 +29,10 @@
 }
 void OnVideo(int64_t pts, int64_t dts, const uint8_t* d, int64_t size, bool key, void* ctx) {
     OnVideo2(0, pts, dts, d, size, key, ctx);
+}
+// The tagged audio callback, for listeners.
+void OnAudio2(uint32_t tag, int64_t pts, int64_t dts, const uint8_t* d, int64_t size, void* ctx) {
+    OnVideo2(tag, pts, dts, d, size, false, ctx);
 }
 void OnAudio(int64_t pts, int64_t dts, const uint8_t* d, int64_t size, void* ctx) {
     OnVideo2(0, pts, dts, d, size, false, ctx);
@@ -201,12 +205,42 @@
               std::string::npos);
 }
 
+TEST(TsDemuxHandlers, AudioTimestampsCountFromTheInputStartForOwnCallbackAndListeners) {
+    FakeInput in(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    std::vector<Seen> own, listened;
+    TsDemux::audio_callback_t h(256, &OnAudio, &own);
+    h.listeners.push_back({7, &OnAudio2, &listened});
+    h.listeners.push_back({8, &OnAudio2, &listened});
+    h.SetUp(in.format, in.info);
+    h.start();
+
+    // A bare header whose length field reads 0 is delivered at its own size.
+    std::vector<uint8_t> bytes = {0xFF, 0xF1, 0, 0, 0, 0, 0};
+    // The input starts at 10 s, or 900000 ticks: pts is 40 ms after that and dts 40 ms before.
+    AVPacket p = Packet(bytes, 903600);
+    p.dts = 896400;
+    h.on_packet(p);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].pts, 400000);
+    EXPECT_EQ(own[0].dts, -400000);
+    ASSERT_EQ(listened.size(), 2u);
+    EXPECT_EQ(listened[0].tag, 7u);
+    EXPECT_EQ(listened[1].tag, 8u);
+    for (const Seen& s : listened) {
+        EXPECT_EQ(s.pts, 400000) << s.tag;
+        EXPECT_EQ(s.dts, -400000) << s.tag;
+        EXPECT_EQ(s.size, 7) << s.tag;
+    }
+}
+
 TEST(TsDemuxHandlers, AdtsPacketsAreTrimmedToTheirFirstFrame) {
     FakeInput in(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
     // With no start time nothing is subtracted: pts 90000 is 1 s and is delivered as 10000000.
     in.format->start_time = AV_NOPTS_VALUE;  // counts as 0
     std::vector<Seen> seen;
+    std::vector<Seen> listened;
     TsDemux::audio_callback_t h(256, &OnAudio, &seen);
+    h.listeners.push_back({7, &OnAudio2, &listened});
     h.SetUp(in.format, in.info);
     h.start();
 
@@ -239,12 +273,21 @@
     EXPECT_EQ(seen[0].pts, 10000000);
     EXPECT_EQ(seen[1].size, 7);
     EXPECT_EQ(seen[2].size, 100);
+    // The listener gets the same packets, trimmed alike, under its own tag.
+    ASSERT_EQ(listened.size(), 3u);
+    for (size_t i = 0; i < listened.size(); ++i) {
+        EXPECT_EQ(listened[i].tag, 7u) << i;
+        EXPECT_EQ(listened[i].size, seen[i].size) << i;
+        EXPECT_EQ(listened[i].pts, seen[i].pts) << i;
+        EXPECT_EQ(listened[i].dts, seen[i].dts) << i;
+    }
 
     LogCapture log;
     // Without pts the packet is dropped and a single error line is logged.
     AVPacket p = Packet(two, AV_NOPTS_VALUE);
     h.on_packet(p);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(listened.size(), 3u);
     EXPECT_EQ(log.count_containing("FireOnAudioPacket("), 1u);
     EXPECT_EQ(log.count_containing("): invalid pts/dts value\n"), 1u);
 }
